The test of how a command reports its progress accepts output that breaks the line protocol. A dot or an "o" with no open action passes, so does a second action that starts before the first has ended, and so does an action still open when the command closes. A fault of this kind would reach the front end unnoticed.

The check should refuse these cases and say which line or action is at fault. It should also cover runs with several threads and runs done in parts, and have a test showing what it accepts and refuses.

SaysHowItGoesOn walks through the lines before the closing one with a single flag, `in_action`. A line that begins with `a` sets the flag, a line that begins with `o` clears it, and then one expectation decides whether the line is acceptable. That expectation reads the flag only for indented messages. For ".", "o" and lines that begin with `a`, the condition is true whatever state the walk is in.

This leaves four gaps. A "." passes outside an action, because `dot_or_end` is true without a look at the flag. An "o" passes with nothing open for the same reason, and the flag has already been cleared by then anyway. A line that begins with `a` passes while another action is open, because it just sets a flag that is already set. After the loop nobody looks at the flag, so an action that never ends is accepted as well.

Take the lines "aOne", "aTwo", "o", "d". The present loop sets the flag at "aOne", sets it again at "aTwo", clears it at "o", and reports nothing, although "aOne" never got its own end. With "aOne", ".", "d" the flag is still true when the loop stops, and again nothing fails. The test only catches a message inside an action and a line of an unknown kind, including an empty one.

The protocol is stricter than that. The `Action` class in the program's progress header is described as one action from "a" to "o", which shows dots while its steps are counted and says that it is done when it finishes. A dot therefore belongs to an open action, an "o" ends exactly one, and a command that goes well has finished what it announced. The front end depends on this order, so the test should demand it.

The smallest repair would be to add conditions to the flag in the existing loop. I prefer to move the walk into a function, `fault_in`, for two reasons. Other runs in this file can use it too, and a function that returns its finding can itself be tested. Expectations inside a loop can only be tried on output that the program really produces, and that output is normally correct, so a lax check looks the same as a strict one.

The function returns text instead of a bool. An empty string means that the order is right. Otherwise the text gives the line's number and content and what is wrong with it, or names the action that does not end. With `EXPECT_EQ` against "" the failure message then carries the explanation, whereas the present expectation prints only the line, which says little when that line is ".".

Instead of a flag I keep the opening line of the current action. It can never be empty while an action is open, since it begins with `a`, so it serves as the state and also supplies the name for the message. For "aOne", "aTwo", "o", "d" the new result is "line 2 'aTwo' comes before the end of 'aOne'", and for "aOne", ".", "d" it is "'aOne' does not end".

The cases that fail today must still fail. An empty line now stops the test through `ASSERT_FALSE`; in the function it is neither an action, a dot, an end nor an indented message, so it is reported as of no known kind. The same goes for a line such as "oTwo", since only an exact "o" closes an action. An indented line inside an action is still refused. The closing line stays outside the walk, and the separate expectation that it is "d" remains. With no lines at all the loop does not run, and that expectation is the one that fails, as it does now.

Two further kinds of run deserve the check. Steps may be counted from any thread, so the order of the lines is most at risk when several threads run. The thread test already runs both preprocessing and a mean with 1, 2 and 5 threads, and at present it ignores what preprocessing says altogether. I keep the lines of the mean in a variable so that the order check and the existing `IsSupersetOf` look at the same run.

The other kind is the randomizations done in parts. The part runs are only asked for their closing "d", and the run that brings the parts together is only asked for two of its lines. One of those is a message about a part that is not used, and the other opens an action, so this is a good place to verify that messages and actions do not mix. The existing expectations stay as they are, and the new one stands beside them.

I leave cancelled and killed commands out of this. The header says that an action which goes out of scope unfinished says nothing more, so an open action is legitimate there, and the rule about ending does not apply. One point I cannot settle from the header is on what kind of line a long action says the time it has left. The runs checked here are probably too short for that to appear, and the present loop would already refuse any form of it that is not one of the known kinds.

The test of the check itself should be a table of line sequences and expected findings. One row is a correct sequence with messages before and between two actions, one of which shows dots. The other rows each hold a single fault: a dot before any action, a dot after an end, a stray "o", a nested action, a message inside an action, an action left open, an empty line, a line that merely begins with "o", and a closing line that comes too early. Comparing the whole text pins down the line number too, so an error in counting would show.

@@ -62,6 +62,28 @@
     kinds.insert(kinds.end(), {p, "n_" + p, "both_" + p});
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+/// What is wrong with the order of the lines that a command says before its closing one; empty when
+/// nothing is.
+std::string fault_in(const Names& lines) {
+  // An action opens with a line that begins with a, shows its progress as "." and closes with "o".
+  // One at most is open at a time, and messages, which are indented, come outside of them.
+  std::string action;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string place = "line " + std::to_string(i + 1) + " '" + line + "' ";
+    const bool opens = line.starts_with("a");
+    if (line == "." || line == "o") {
+      if (action.empty()) return place + "belongs to no action";
+      if (line == "o") action.clear();
+      continue;
+    }
+    if (!opens && !line.starts_with("  ")) return place + "is of no known kind";
+    if (!action.empty()) return place + "comes before the end of '" + action + "'";
+    if (opens) action = line;
+  }
+  return action.empty() ? "" : "'" + action + "' does not end";
 }
 
 TEST(Run, LeavesTheMapsAndListsOfTheMetaAnalysis) {
@@ -183,6 +205,25 @@
   }
 }
 
+/// The check of the lines itself, as commands that go well only show what it accepts.
+TEST(Run, IsHeldToTheOrderOfItsLines) {
+  const struct {
+    Names lines;
+    std::string fault;
+  } cases[] = {
+      {{"  text", "aOne", ".", ".", "o", "  text", "aTwo", "o", "d"}, ""},
+      {{".", "aOne", "o", "d"}, "line 1 '.' belongs to no action"},
+      {{"aOne", "o", ".", "d"}, "line 3 '.' belongs to no action"},
+      {{"o", "d"}, "line 1 'o' belongs to no action"},
+      {{"aOne", "aTwo", "o", "d"}, "line 2 'aTwo' comes before the end of 'aOne'"},
+      {{"aOne", "  text", "o", "d"}, "line 2 '  text' comes before the end of 'aOne'"},
+      {{"aOne", ".", "d"}, "'aOne' does not end"},
+      {{"", "d"}, "line 1 '' is of no known kind"},
+      {{"aOne", "oTwo", "o", "d"}, "line 2 'oTwo' is of no known kind"},
+      {{"aOne", "o", "d", "d"}, "line 3 'd' is of no known kind"}};
+  for (const auto& [lines, fault] : cases) EXPECT_EQ(fault_in(lines), fault);
+}
+
 TEST(Run, SaysHowItGoesOn) {
   const Installation engine;
   write_studies(4);
@@ -192,17 +233,8 @@
   for (const std::string& command : {preprocess + "100", std::string("MyMean = mean")}) {
     const Outcome outcome = engine.start(command).finish();
     EXPECT_EQ(outcome.status, 0);
-    bool in_action = false;
-    // The last line is the closing one and is checked on its own. Lines starting with a open an
-    // action and lines starting with o close it; indented messages may only come outside an
-    // action, and any other line must be ".", "o" or an action.
-    for (std::size_t i = 0; i + 1 < outcome.lines.size(); ++i) {
-      const std::string& line = outcome.lines[i];
-      ASSERT_FALSE(line.empty());
-      if (line[0] == 'a' || line[0] == 'o') in_action = line[0] == 'a';
-      const bool dot_or_end = line == "." || line == "o";
-      EXPECT_TRUE(dot_or_end || line[0] == 'a' || (line.starts_with("  ") && !in_action)) << line;
-    }
+    // The last line is the closing one and is checked on its own.
+    EXPECT_EQ(fault_in(outcome.lines), "") << command;
     EXPECT_EQ(outcome.closing(), "d");
   }
   EXPECT_THAT(engine.run(preprocess + "1").lines,
@@ -254,9 +286,13 @@
       }
       // run sets one thread before calling prepare, so this call overrides it in the child.
       const auto with_threads = [&] { omp_set_num_threads(threads); };
-      engine.run(pp, with_threads);
+      // Any thread may make the step that shows a dot, which must still fall within its action.
+      EXPECT_EQ(fault_in(engine.run(pp, with_threads).lines), "")
+          << pp << " with " << threads << " threads";
+      const Names lines = engine.run("MyMean = mean", with_threads).lines;
+      EXPECT_EQ(fault_in(lines), "") << "the mean with " << threads << " threads";
       EXPECT_THAT(
-          engine.run("MyMean = mean", with_threads).lines,
+          lines,
           testing::IsSupersetOf(
               {"aMoving peaks to random places and turning images round at random (20 times)",
                "d"}));
@@ -315,13 +351,18 @@
   // Each part leaves one file, so two commands with three parts each add 6 entries to the
   // snapshot; part 1/6 overlaps part 1/3.
   for (const char* command : {"MyMean = mean", "MyModel = lm n1"})
-    for (const char* part : {"1/3", "3/3", "1/6"})
-      EXPECT_EQ(run_part(command, part).closing(), "d") << command << part;
+    for (const char* part : {"1/3", "3/3", "1/6"}) {
+      const Outcome outcome = run_part(command, part);
+      EXPECT_EQ(fault_in(outcome.lines), "") << command << part;
+      EXPECT_EQ(outcome.closing(), "d") << command << part;
+    }
   EXPECT_EQ(snapshot().size(), before.size() + 6);
   // Parts 1/3 and 3/3 cover 13 of the 20 randomizations, leaving 7, and the overlapping part 1/6
   // is skipped.
+  const Names together = engine.run("MyMean = mean").lines;
+  EXPECT_EQ(fault_in(together), "");
   EXPECT_THAT(
-      engine.run("MyMean = mean").lines,
+      together,
       testing::IsSupersetOf(
           {"aMoving peaks to random places (7 of 20 times)",
            "  'MyMean_part_1_of_6.kvo' is not used: 'MyMean_part_1_of_3.kvo' has some of its "
